The linked-folders test names each planted system file once where it is written and again where it is checked, and works out the Quick Launch path twice. State each once, so that a file added later cannot be planted but left unchecked. Every present check must remain, and a failure must still name its file.

The test plants three files under `system`, each holding `kOwn`, then points links at them or at the folder around them. After `InstallWithDefaults()` it reads the same three files back and expects `kOwn` again. The relative paths are typed out in both places, and nothing ties the two groups together. If someone plants a fourth file and forgets its check, the test still passes while a write through that link goes unnoticed. The expression `WithoutFinalBackslash(QuickLaunchFolder())` also appears twice: for the folder that is removed and for the link that takes its place. Those two must be the same path, or the link is not made where the folder stood.

I will keep the three relative paths in a local array, `ownFiles`, and loop over it both to write and to check. A local array is enough because only this test uses the paths. The path without its final backslash goes into a local `quickLaunch`, next to `desktop`. I considered deriving the file list from `links`, but two of its targets are folders, `settings` and `quick`, so the loop would need special cases. The link table therefore keeps its own targets.

The one thing a loop can lose is the failure message. Today a failed `EXPECT_EQ` prints an expression that contains the path, such as `ReadBytes(system + "desktop.lnk")`. Inside a loop that expression reads the same for every file, so I append `<< file`. If the setup program overwrote `desktop.lnk`, the present check fails with the path in its expression, and the new one fails with `desktop.lnk` as its message. If `old-desktop.lnk` were deleted, its check would probably fail in both forms, since `ReadBytes` should not then return `kOwn`.

`EXPECT_EQ` does not stop the test, so the loop still goes on to the remaining files after one mismatch, as the separate checks do. The entry counts for `quick\\` and `settings\\` stay separate, because they catch files newly created through a link, which comparing contents cannot show.

@@ -36,15 +36,17 @@
     const std::string system = SpecialFolder(CSIDL_WINDOWS) + "qv-system-files\\";
     for (const char* folder : {"settings\\", "quick\\"})
         CreateFolders(system + folder);
-    WriteBytes(system + "settings\\UserSettings.ini", kOwn);
-    WriteBytes(system + "desktop.lnk", kOwn);
-    WriteBytes(system + "old-desktop.lnk", kOwn);
+    // The files that the links lead to, directly or through their folder.
+    const char* const ownFiles[] = {"settings\\UserSettings.ini", "desktop.lnk", "old-desktop.lnk"};
+    for (const char* file : ownFiles)
+        WriteBytes(system + file, kOwn);
     const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_TRUE(RemoveDirectoryA(WithoutFinalBackslash(QuickLaunchFolder()).c_str()));
+    const std::string quickLaunch = WithoutFinalBackslash(QuickLaunchFolder());
+    ASSERT_TRUE(RemoveDirectoryA(quickLaunch.c_str()));
     const std::pair<std::string, std::string> links[] = {
         {SpecialFolder(CSIDL_APPDATA) + "Horvane Lite EU", system + "settings"},
         {desktop + "Horvane Lite EU.lnk", system + "desktop.lnk"},
-        {WithoutFinalBackslash(QuickLaunchFolder()), system + "quick"},
+        {quickLaunch, system + "quick"},
         {desktop + "Custovel .Net.lnk", system + "old-desktop.lnk"},
     };
     for (const auto& [link, target] : links)
@@ -53,9 +55,8 @@
 
     InstallWithDefaults();
 
-    EXPECT_EQ(ReadBytes(system + "settings\\UserSettings.ini"), kOwn);
-    EXPECT_EQ(ReadBytes(system + "desktop.lnk"), kOwn);
-    EXPECT_EQ(ReadBytes(system + "old-desktop.lnk"), kOwn);
+    for (const char* file : ownFiles)
+        EXPECT_EQ(ReadBytes(system + file), kOwn) << file;
     EXPECT_EQ(EntriesIn(system + "quick\\"), 0u);
     EXPECT_EQ(EntriesIn(system + "settings\\"), 1u);
     // What does not go through the user's folders is done as always.
